The order-variants costing test never says which operations a variant should cost and which it should leave out. Its own check only compares the number of uncosted operations with the number of messages, so a run that wrongly skips or wrongly accepts an operation still satisfies it. Only the stored files would differ, and those can be regenerated from the program's output. Each variant should state its costed and left-out operations, and the test should compare the costing with that. The worked example should likewise require a complete run with no messages and nothing left out.

The weak point is the check in the variants loop that compares `result.uncostedOperations` with `result.messages.size()`. Both values come from the same `CostingResult`, so the check only proves that the result agrees with itself. It says nothing about whether the right operations were costed, although several of the variants exist for exactly that question.

Take `missing-machines`. The first operation gets the machine name `drehmaschine 1`, which differs from the plant's machine only in its first letter, and a further operation on `Fehlt` is added. Two operations should be left out, so a correct run compares 2 with 2. If name matching became case-insensitive, the first operation would be costed, the check would compare 1 with 1, and it would still pass. With the expectation in the table, the left-out list would be `Fehlt` alone where `drehmaschine 1` and `Fehlt` are wanted, and the test would fail.

`shift-mode-3` shows the same gap. Today a correct run compares 1 with 1. A run that accepted shift mode 3 would compare 0 with 0, which passes too. Under the new expectation the costed list must hold `EXTERN` only and the left-out list must hold `Drehmaschine 1`, so accepting the bad mode breaks both comparisons.

The golden files do catch such a change in an ordinary run, because the report and the messages would differ. But `expectGolden` rewrites its files from the program's output when `KALKORA_UPDATE_GOLDEN=1` is set, and then only a careful reader of the regenerated text stands between a wrong result and a new accepted one. An expectation written in the table survives that regeneration, since no environment variable rewrites it.

I could add just an expected count to each row. That would catch both examples above, but not a run that leaves out the wrong operation while keeping the number right. Searching the report or message text for names would tie the test to wording that the golden files already cover. The costing already offers a better source: `runCosting` takes a `CostingObserver`, which is told about each costed internal operation, each external one and each one that is not costed. A small observer in the test can collect those into two lists without touching the program.

I identify operations by `machineName` rather than by list index. In the table, `drehmaschine 1`, `Fehlt` and `x` explain by themselves why an operation is left out, while an index would make the reader count through the changes made to the order. The operation name would not work as well, because the added operation in `missing-machines` is called `Drehen`, which is probably also the name of the first one. Since the observer appends as the run proceeds in list order, the comparison covers the order of the operations as well.

Four of the ten variants change a quantity, a lot size or a valid shift mode and should still cost both operations of the example. I therefore give the expected costed list a default of `Drehmaschine 1` and `EXTERN`, and the left-out list an empty default, so that only the rows that deviate have to say anything. The two variants that clear the order need an explicit empty list, because omitting it would select the default. `external-lot-size-0` expects just `EXTERN`, as its internal operation is removed before the run. A lot size of 0 is not a reason to leave an operation out: the header counts only internal operations without a machine or with a bad shift mode.

The observer follows a second run, separate from the `costOrder` call that produces the report. That is harmless, because `costOrder` and `runCosting` both take the order and the plant by const reference, so both runs see the same input. To tie the report's own result to the table as well, I compare `result.uncostedOperations` with the size of the expected left-out list. The existing comparison with the messages stays, so the number of messages is now anchored to the table too. Neither call passes a progress callback, so `cancelled` must be false, and I check that as well.

The worked example has a smaller form of the same gap. It compares the report text in both locales but ignores the rest of the result. Its order uses the machine the example plant contains, so there should be no messages, no uncosted operations and no cancellation. I state these three expectations inside the locale loop and print the locale's name on failure, because otherwise one could not tell which of the two passes went wrong.

The test should pin down which operations are costed, which are left out, and that the reported count follows from that. The rates, totals and exact wording remain the business of the stored reports, whose names and contents do not need to change. The new code uses fixed-width integers, strings, string views and vectors directly, so I include their standard headers here instead of relying on what the project headers bring in.

@@ -11,7 +11,11 @@
 #include "costing/OrderCosting.h"
 #include "text/Cp1252.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kalkora;
 using namespace kalkora::testing;
@@ -20,6 +24,25 @@
 
 // A fixed print date keeps the stored reports the same on every run.
 const text::PrintDate kMonday4August2003 { 2003, 8, 4 };
+
+// Collects the machine names of the operations that a run costs and of those it leaves out.
+struct OperationOutcomes : CostingObserver {
+    void internalOperationCosted(
+        std::int32_t, const COperation& op, std::int32_t, const InternalOperationCosting&) override
+    {
+        costed.push_back(op.machineName);
+    }
+    void externalOperationCosted(std::int32_t, const COperation& op, double, float) override
+    {
+        costed.push_back(op.machineName);
+    }
+    void operationNotCosted(std::int32_t, const COperation& op, std::string_view) override
+    {
+        leftOut.push_back(op.machineName);
+    }
+
+    std::vector<std::string> costed, leftOut; // each in list order
+};
 
 } // namespace
 
@@ -74,6 +97,10 @@
         expectGolden(
             locale == text::RuntimeLocale::German ? "core/golden/welle-german.txt" : "core/golden/welle-default.txt",
             result.reportText);
+        // The report is complete: both operations are costed and there is nothing to tell the user.
+        EXPECT_TRUE(result.messages.empty()) << text::localeName(locale);
+        EXPECT_EQ(result.uncostedOperations, 0) << text::localeName(locale);
+        EXPECT_FALSE(result.cancelled) << text::localeName(locale);
     }
 }
 
@@ -84,14 +111,18 @@
     const struct Row {
         const char* name;
         void (*change)(COrder&);
+        // Machine names of the operations in list order; by default both of the example are costed.
+        std::vector<std::string> costed = { "Drehmaschine 1", "EXTERN" };
+        std::vector<std::string> leftOut = {};
     } rows[] = {
         { "no-operations",
             [](COrder& o) {
                 o.clear();
                 o.quantityBase = 5;
-            } },
+            },
+            {} },
         { "no-pieces", [](COrder& o) { o.quantityBase = 0; } },
-        { "nothing-over-no-pieces", [](COrder& o) { o.clear(); } },
+        { "nothing-over-no-pieces", [](COrder& o) { o.clear(); }, {} },
         // The setup time over zero pieces is inf, and 0 x inf loses the order total.
         { "lot-size-0", [](COrder& o) { o.operations.at(0)->lotSize = 0; } },
         { "external-lot-size-0",
@@ -99,21 +130,24 @@
                 o.operations.removeAt(0);
                 // Removing the turning operation leaves the external one alone at index 0.
                 o.operations.at(0)->externalLotSize = 0;
-            } },
+            },
+            { "EXTERN" } },
         // Names compare byte for byte; only the external operation is in the totals.
         { "missing-machines",
             [](COrder& o) {
                 o.operations.at(0)->machineName = "drehmaschine 1";
                 o.operations.add(turningOperation("Drehen", "Fehlt"));
-            } },
-        { "shift-mode-3", [](COrder& o) { o.operations.at(0)->shiftMode = 3; } },
+            },
+            { "EXTERN" }, { "drehmaschine 1", "Fehlt" } },
+        { "shift-mode-3", [](COrder& o) { o.operations.at(0)->shiftMode = 3; }, { "EXTERN" }, { "Drehmaschine 1" } },
         { "missing-machine-before-shift-mode",
             [](COrder& o) {
                 // Machine and shift mode are both wrong, so the stored message shows which check
                 // is reported.
                 o.operations.at(0)->shiftMode = -1;
                 o.operations.at(0)->machineName = "x";
-            } },
+            },
+            { "EXTERN" }, { "x" } },
         { "two-shifts", [](COrder& o) { o.operations.at(0)->shiftMode = 1; } },
         // Any non-zero flag is an internal operation.
         { "three-shifts",
@@ -131,6 +165,14 @@
         row.change(order);
         const CostingResult result = costOrder(order, plant, "", kMonday4August2003);
         expectGolden(std::string("core/golden/variant-") + row.name + ".txt", result.reportText);
+        EXPECT_FALSE(result.cancelled) << row.name;
+        // The result only counts the operations left out; a second run over the same order tells
+        // which they are.
+        OperationOutcomes outcomes;
+        runCosting(order, plant, outcomes);
+        EXPECT_EQ(outcomes.costed, row.costed) << row.name;
+        EXPECT_EQ(outcomes.leftOut, row.leftOut) << row.name;
+        EXPECT_EQ(result.uncostedOperations, static_cast<int>(row.leftOut.size())) << row.name;
         // Each operation left out of the costing must come with exactly one message.
         EXPECT_EQ(result.uncostedOperations, static_cast<int>(result.messages.size())) << row.name;
         messages += row.name + std::string(":");
